The first paint test checks that the web view is white before its first frame, but it never sees that frame arrive. Every start page it serves is left unanswered, so a white panel that never gave way to the page would pass all the cases. We want a case, for a view made in place, in which the page does come. The view is white while its web process is held. Once the process goes on, the next colour seen is the page's own, it shows at the same points, and the bare surface beside the view keeps its colour.

The test is called WebViewIsWhiteUntilItsFirstFrame, but it only covers the time before that frame. The session is always built with never_answered(), whose delay is 120s, and the body ends at resume() right after the white checks. Nothing in it depends on a frame ever being drawn, so the word "until" in the name is not tested.

That matters because white is an easy colour to get by accident. Suppose the program left a plain white panel over the web view for good. Each point in inside would read "#FFFFFF", the two-second pixel_stays check on inside[2] would hold, and the count of requests for "/" could still be 1. All three present cases would then pass on a browser that shows no page. The missing evidence is that the same points later show something only the page could have put there.

The obvious way to get a frame is a shorter delay on the start page, but that makes the test a race. The delay probably runs from the request, while the white checks take a variable time, since each pixel is read from the screen and one check alone lasts two seconds. On a slow machine the page could paint before the white checks finish, and a delay long enough to be safe would make every run slow. The Case struct already offers a better gate in web_process_held, whose comment says that the view gets no frame of any page. With the process stopped, the server can answer at once and the frame still waits for resume(). The test therefore decides when the page may appear, and no delay has to be guessed.

So I add a field, page_answered, and a fourth case, MadeInPlaceThenShowsItsPage, which sets engine_ready_first, web_process_held and page_answered. The field only makes sense together with a held process, and its comment has to say so. The present comment on web_process_held must also say that the process is stopped only at first, because the new case relies on it going on. The other three cases pass false for the new field and still get never_answered(), so what they check does not change. They return right after resume(), where they end today.

The page needs a colour that cannot be mistaken for white or for the yellow of the bare surface. I use "#0000FF", because components of 00 and FF leave no room for rounding between the style sheet and the screen. The page body builds its background from the same constant that the checks compare against, so the two cannot drift apart.

After resume() I first wait for the request for "/", so that a page that was never asked for is reported as such. Then I poll inside[2] until it is no longer white and compare that reading with kPageBlue. Calling pixel_becomes straight away would be shorter, but it would skip over a grey flash on the way to blue. With the polling, a sampled "#EEEEEE" becomes first_other and the comparison fails. In the case of the permanent white panel, first_other is still "#FFFFFF" after 20 seconds and fails as well. Polling takes samples, so a flash shorter than the gap between two readings can still slip through. This check narrows that gap but does not close it.

The remaining points may be read a moment before the frame is fully on the screen, so for them I do use pixel_becomes, with its default timeout of 10 seconds. When they all turn blue, that also confirms that the coordinates of the white checks really lie in the web view and not on something next to it.

Finally, I read the pixel at o.x + 1200 in the row surface_top, where first_row found the yellow before the page came. It must still be "#FFFF80", so a page that spills out of its rectangle at that spot is caught too. The opening comment of the test should mention the arrival of the frame as well, since the test now covers both sides of it.

@@ -1,4 +1,4 @@
-// The web view before its first frame, seen on the screen.
+// The web view before its first frame and as that frame arrives, seen on the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +14,15 @@
 
 const char* kDesignYellow = "#FFFF80";
 const char* kWhite = "#FFFFFF";
+const char* kPageBlue = "#0000FF";
+
+// A start page of one colour all over, answered at once.
+HttpServer::Response blue_page() {
+    HttpServer::Response r;
+    r.body = "<!DOCTYPE html><html><head><title>blue</title></head><body style=\"background:" +
+             std::string(kPageBlue) + "\"></body></html>";
+    return r;
+}
 
 // A start page that is asked for and never answered.
 HttpServer::Response never_answered() {
@@ -25,14 +34,16 @@
 struct Case {
     const char* name;
     bool engine_ready_first;  // the view is made in place, not joined into what stood in for it
-    bool web_process_held;    // stopped: the view gets no frame of any page
+    bool web_process_held;    // stopped at first: the view gets no frame of any page until it goes on
+    bool page_answered;       // at once, with the blue page; only with the web process held, which
+                              // keeps its frame back until the white has been checked
 };
 
 class FirstPaint : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstPaint, WebViewIsWhiteUntilItsFirstFrame) {
     const auto& c = GetParam();
-    BrowserSession session(never_answered());
+    BrowserSession session(c.page_answered ? blue_page() : never_answered());
     ASSERT_TRUE(session.launch());
     std::vector<pid_t> held;
     if (c.engine_ready_first) {
@@ -60,12 +71,30 @@
     EXPECT_TRUE(session.pixel_stays(inside[2], kWhite, 2s)) << session.pixel(inside[2]);
     if (!c.web_process_held) EXPECT_EQ(session.server().count("/"), 1) << "still on its way";
     resume();
+    if (!c.page_answered) return;
+
+    EXPECT_TRUE(session.server().wait_for_count("/", 1, 20s)) << "the start page is asked for";
+    // The first colour seen after the white is the page's own.
+    std::string first_other;
+    eventually(
+        [&] {
+            first_other = session.pixel(inside[2]);
+            return first_other != kWhite;
+        },
+        20s);
+    EXPECT_EQ(first_other, kPageBlue) << "white until the page shows";
+    // The points that were white all show the page: they lie in the web view, not beside it.
+    for (const auto& p : inside)
+        EXPECT_TRUE(session.pixel_becomes(p, kPageBlue)) << p.x << "," << p.y << " " << session.pixel(p);
+    const Point beside{o.x + 1200, surface_top};
+    EXPECT_EQ(session.pixel(beside), kDesignYellow) << "the page stays within its rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FirstPaint,
-                         ::testing::Values(Case{"JoinedWhenTheEngineIsReady", false, false},
-                                           Case{"MadeInPlace", true, false},
-                                           Case{"MadeInPlaceWithItsWebProcessHeld", true, true}),
+                         ::testing::Values(Case{"JoinedWhenTheEngineIsReady", false, false, false},
+                                           Case{"MadeInPlace", true, false, false},
+                                           Case{"MadeInPlaceWithItsWebProcessHeld", true, true, false},
+                                           Case{"MadeInPlaceThenShowsItsPage", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
